The effect pool promises that an effect grows only to as many instances as were ever shown at once, but the tests never count the pool's instances over repeated shows. A pool that slowly piles up instances could go unnoticed. Please cover this: the count follows the peak rather than the total, and quiet periods destroy nothing. Also check that a reused instance takes the position and duration of its new show, even under a moved parent, and that instances from `ShowObj` are not handed out by `ShowEff`. Existing checks stay as they are.

The `EffectMgr` contract says that instances are never destroyed by the pool and that an effect grows to as many instances as were ever shown at once. The present checks near the places I want to touch compare individual handles: a third show gives something other than `shorter` and `longer`, `fresh` differs from `film`, and the action runs once. Those are good checks of identity, but they say little about how many instances exist after a long run of shows.

The distinction matters because a leak in a pool is quiet. If a show sometimes made a new instance although one was waiting, the picture would still be right and the leftover object would simply sit hidden under the pool child. The way to see it is to count the children of `pool`, which the fixture already keeps as a `Transform*`, so `childCount()` gives the number directly.

I want two small helpers in the fixture beside `Shown`. `ShowAtOnce` shows a given number of effects without stepping the clock in between, so none can return before the last one is out, and it hands back their handles. `ShownUnderPool` counts the active children of the pool. Total and active counts together tell a waiting instance from a shown one, and a failed check then says which of the two numbers is off.

The main case starts with three shows at once, then repeats the same three for four more rounds. The count has to be 3 throughout. After that a single show must leave the total at 3 with one active, and four further shows while that one is still out raise the peak to five. The queue holds two at that moment, so exactly two new instances are needed and the total becomes 5. That makes 20 shows in all for 5 instances.

A count alone would miss a pool that destroys its instances and makes as many again. For that reason the case keeps the three handles from the first round and checks at the end that each still refers to a live object. A `Ref` reads as empty once its target is destroyed, even if the memory is used again, so this is a reliable test of the promise that the pool destroys nothing.

Rounds in which everything starts and ends together do not fully separate the peak from the total, so I also want staggered shows. Six shows of 0.5 s, started 20 steps apart, overlap in pairs: the first ends at step 30, while the second began at step 20 and the third begins at step 40. At most two are ever out together, so the pool must hold 2 instances. A pool that never reused anything would hold 6, and the check would fail.

Timing needs some care here. One second is sixty steps, so 0.5 s falls on exactly 30 steps, and checking right at that boundary after several rounds would rest on accumulated rounding of the clock. The new rounds therefore run for 0.6 s, and the staggered case leaves ten steps between a return and the show that should reuse it. Neither depends on the exact frame of a return, which is a different question from the size of the pool.

Reuse is only worth having if the reused instance behaves like a new one, so a separate case checks its position and its duration. The instance is moved under an object standing at (10, 0, 0) and returns there. It is then shown again at (-4, 1, 6) for 1.0 s. The header speaks of a world position, so `position()` must read (-4, 1, 6). If the value were written as a local position by mistake, the x coordinate would come out as 6, because the parent adds 10.

The same case checks the time. After 45 steps, which is 0.75 s, the instance must still be shown, although the earlier show lasted only 0.5 s. After 30 more steps, 1.25 s have passed and it must be hidden. I do not check which parent it has after the second show, because the contract for `ShowEff` does not settle that and the test should not fix an accident of the implementation.

`ShowObj` is documented as not pooled, yet its instances go under the same pool child. An implementation that searched the children for a hidden object instead of using its queue would hand them out. Hiding `a` and `b` by hand and then calling `ShowEff` exposes that: the result must be neither of them, and the total goes from 2 to 3. The same place can state that the failed show of a missing template left nothing behind, since the count is still 2 once those 120 steps are over.

Two existing cases gain a count with very little text. In the action case the reshow inside the callback takes the returned instance, so a single instance has served both shows and `childCount()` must be 1. In the case with destroyed instances, `film` was destroyed by the test and `fresh` was made afterwards, so the pool child must also hold 1. That would catch a dead child still being counted.

I considered loading a second effect name to show that the queues are separate, but that would need a template in the fixtures folder, and I would have to check that one exists. Leaving it out keeps the work within this file. All the new checks rest on the documented behaviour of `EffectMgr` and on engine calls such as `SetPosition`, `SetActive` and `children()`, so no other file has to change. The opening comment should mention the size of the pool as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The effect pool: reuse order, timed returns hosted on the pool, handles to
-// instances that others destroyed, the interface layer.
+// The effect pool: reuse order and pool size, timed returns hosted on the pool,
+// handles to instances that others destroyed, the interface layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,22 @@
   // The Ref is tested first, so activeSelf is asked only of an instance that still exists.
   static bool Shown(const Ref<GameObject>& eff) { return eff && eff->activeSelf(); }
 
+  // Shows `count` effects without a step in between, so none returns before the last is shown and
+  // all of them are out of the queue together.
+  std::vector<Ref<GameObject>> ShowAtOnce(int count, float seconds) {
+    std::vector<Ref<GameObject>> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(effects->ShowEff("effects_1", Vector3::zero(), seconds));
+    return shown;
+  }
+
+  // The active ones among the pool's children; childCount counts the waiting ones too.
+  int ShownUnderPool() const {
+    int shown = 0;
+    for (const Transform* child : pool->children())
+      if (child->gameObject().activeSelf()) ++shown;
+    return shown;
+  }
+
   GameObject* launcher = nullptr;
   Transform* pool = nullptr;
   EffectMgr* effects = nullptr;
@@ -74,6 +90,58 @@
   EXPECT_EQ(effects->ShowEff("effects_1", at, 1.0f), longer);
   Ref<GameObject> third = effects->ShowEff("effects_1", at, 1.0f);
   EXPECT_TRUE(third && third != shorter && third != longer) << "the queue held two; a third show makes one more";
+}
+
+TEST_F(EffectMgrTest, PoolGrowsToTheMostShownAtOnceAndNoFurther) {
+  const std::vector<Ref<GameObject>> first = ShowAtOnce(3, 0.5f);
+  EXPECT_EQ(pool->childCount(), 3);
+
+  // 0.6 s is a few frames more than the shows last, so each round finds all three waiting.
+  for (int round = 0; round < 4; ++round) {
+    RunFor(0.6);
+    EXPECT_EQ(ShownUnderPool(), 0) << "round " << round;
+    ShowAtOnce(3, 0.5f);
+    EXPECT_EQ(ShownUnderPool(), 3) << "round " << round;
+    EXPECT_EQ(pool->childCount(), 3) << "round " << round;
+  }
+
+  RunFor(0.6);
+  ShowAtOnce(1, 0.5f);
+  EXPECT_EQ(ShownUnderPool(), 1);
+  EXPECT_EQ(pool->childCount(), 3) << "the two not needed are kept";
+  // One is out and two wait, so four more shows take those two and make two.
+  ShowAtOnce(4, 0.5f);
+  EXPECT_EQ(ShownUnderPool(), 5);
+  EXPECT_EQ(pool->childCount(), 5) << "a new peak of five";
+  for (const Ref<GameObject>& eff : first) EXPECT_TRUE(eff) << "the pool destroys no instance";
+}
+
+TEST_F(EffectMgrTest, StaggeredShowsNeedOnlyAsManyInstancesAsOverlap) {
+  // Each show lasts 30 steps and the next begins after 20, so no more than two overlap.
+  for (int i = 0; i < 6; ++i) {
+    effects->ShowEff("effects_1", Vector3::zero(), 0.5f);
+    Step(20);
+  }
+  EXPECT_EQ(pool->childCount(), 2) << "six shows, two at once";
+}
+
+TEST_F(EffectMgrTest, ReusedInstanceTakesThePositionAndTimeOfItsNewShow) {
+  // The parent stands away from the origin, so a local position would not pass for a world one.
+  GameObject& avatar = CreateObject("Avatar");
+  avatar.transform().SetPosition({10, 0, 0});
+  Ref<GameObject> eff = effects->ShowEff("effects_1", {5, 0, -2}, 0.5f);
+  eff->transform().SetParent(&avatar.transform(), false);
+  RunFor(0.6);
+  ASSERT_FALSE(Shown(eff));
+
+  const Vector3 at{-4, 1, 6};
+  ASSERT_EQ(effects->ShowEff("effects_1", at, 1.0f), eff);
+  EXPECT_TRUE(Shown(eff));
+  EXPECT_EQ(eff->transform().position(), at) << "the world position, whatever the parent";
+  Step(45);
+  EXPECT_TRUE(Shown(eff)) << "0.75 s: longer than the first show, shorter than this one";
+  Step(30);
+  EXPECT_FALSE(Shown(eff)) << "1.25 s: past its 1.0 s";
 }
 
 TEST_F(EffectMgrTest, ActionRunsOnceWhenTheInstanceIsBackInThePool) {
@@ -94,6 +162,7 @@
   // must not call the first show's action again.
   Step(60);
   EXPECT_EQ(calls, 1) << "the reshow has no action";
+  EXPECT_EQ(pool->childCount(), 1) << "one instance served both shows";
 }
 
 TEST_F(EffectMgrTest, ReturnIsHostedOnThePoolNotOnTheCaller) {
@@ -141,6 +210,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(Shown(fresh));
   EXPECT_NE(fresh, film);
+  EXPECT_EQ(pool->childCount(), 1) << "the destroyed ones are gone from the pool";
 }
 
 TEST_F(EffectMgrTest, ShowEffToUiMovesUnderTheTopLayerAtLocalZeroAndStaysThere) {
@@ -192,4 +262,12 @@
   // Two seconds outlast the 1.0 s asked for, so a return wrongly scheduled for the failed show
   // would come due within the test.
   Step(120);
-}
+  EXPECT_EQ(pool->childCount(), 2) << "the failed show left nothing behind";
+
+  // Hidden under the pool child, a and b look like returned instances, but they were never queued.
+  a->SetActive(false);
+  b->SetActive(false);
+  Ref<GameObject> pooled = effects->ShowEff("effects_1", Vector3::zero(), 1.0f);
+  EXPECT_TRUE(pooled && pooled != a && pooled != b) << "ShowObj's instances are not pooled";
+  EXPECT_EQ(pool->childCount(), 3);
+}
